The text component tests never disable the component, so nothing here pins down which colour and fade animations stop when a screen switches it off. Cover this for both kinds of text. An animation in one of the component's sequences should stop where it is and not come back on re-enabling, while a tween started on its own should run to its end. Also check that a running sequence counts as owned.

The test of a colour tween inside a sequence steps 16 frames and compares red, green and blue with 0.5, 0.75 and 1. Those checks show that the tween advances, but they say nothing about who owns the sequence that drives it. If `Sequence` played the tween and forgot to record it, every one of those comparisons would still hold. The fault would only appear on a screen that disables its text component and sees the colour go on changing.

The rule itself is documented. `Base` kills its owned sequences without completing them when the component is disabled, while `TweenColor` and `TweenFade` hand out tweens that are not owned. `BaseText` and `BaseMeshText` both inherit the first half of the rule and promise the second, so a typed test is the right form, because it runs the same scenario for both pairs. I put the ownership check in the existing sequence test at its half-way point, where the sequence is certainly still running. Disabling gets a test of its own, since it would otherwise cut short the second half of the ease check.

In the new test, a colour tween inside a sequence and a free fade run on the same text, each for 0.5 s. Using both at once matters: with only the owned tween, an implementation that killed every tween on the text would pass as well. After 8 frames at 64 a second, 0.125 s have passed, which is a quarter of the duration, so red is at 0.75. Disabling the component at that moment has to empty `OwnedSequences()` and make the colour handle inactive, while the fade handle stays active. The kill happens outside an update, so it is immediate and these checks need no extra frame.

The value of red after that separates the possible faults. If the sequence survived the disabling, 8 more frames would bring red to 0.5, and if it were completed instead of just killed, red would be 0. The test expects 0.75 in both later checks. This relies on the fade changing alpha and leaving red alone, which is what `TweenFade` documents. I compare alpha only at the end, because the colour tween also writes alpha while it runs, and an intermediate value would depend on which of the two tweens writes last.

Enabling the component again is the remaining edge case, because a pause would look the same as a kill while the component is off. The test therefore switches the component back on after 16 frames and steps another 24. The fade needs 32 frames in all, so by frame 40 it is over with some margin, its handle is inactive and alpha is 0. Red is still 0.75, which shows that the sequence has not resumed. Only the public `SetEnabled` is needed for this, so the probe class requires no further access.

@@ -115,6 +115,9 @@
   EXPECT_FLOAT_EQ(this->text->color.r, 0.5f);
   EXPECT_FLOAT_EQ(this->text->color.g, 0.75f);
   EXPECT_FLOAT_EQ(this->text->color.b, 1.0f);
+  // The tween itself is unowned, but the sequence it was placed in belongs to the component for as
+  // long as it runs.
+  EXPECT_FALSE(this->texts->OwnedSequences().empty());
   this->host.Step(16);
   EXPECT_FLOAT_EQ(this->text->color.r, 0.0f);
   EXPECT_FLOAT_EQ(this->text->color.g, 0.5f);
@@ -129,6 +132,32 @@
   eng::DestroyImmediate(this->text);
   this->host.Step(80);  // the sanitizer build catches a write into the destroyed text
   EXPECT_FALSE(fade.IsActive());
+}
+
+TYPED_TEST(TextComponentsTest, DisablingEndsTheOwnedSequenceButNotAFreeTween) {
+  // The colour tween belongs to the component through its sequence, and the fade runs free on the
+  // same text, so that disabling the component has to tell the two apart.
+  eng::Tween colour = this->texts->TweenColor(eng::Color{0, 0, 0, 1}, 0.5f);
+  this->texts->Sequence({colour});
+  eng::Tween fade = this->texts->TweenFade(0.0f, 0.5f);
+  this->host.Step(8);
+  // Eight frames are 0.125 s, a quarter of the duration, so red has gone from 1 to 0.75.
+  EXPECT_FLOAT_EQ(this->text->color.r, 0.75f);
+  this->texts->SetEnabled(false);
+  EXPECT_TRUE(this->texts->OwnedSequences().empty());
+  EXPECT_FALSE(colour.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  // The sequence is killed without being completed, so red stays where it was.
+  this->host.Step(8);
+  EXPECT_FLOAT_EQ(this->text->color.r, 0.75f);
+  EXPECT_TRUE(fade.IsActive());
+  // Enabling the component again does not bring the sequence back. The fade ends at frame 32, so it
+  // is over by frame 40.
+  this->texts->SetEnabled(true);
+  this->host.Step(24);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FLOAT_EQ(this->text->color.r, 0.75f);
+  EXPECT_FLOAT_EQ(this->text->color.a, 0.0f);
 }
 
 TYPED_TEST(TextComponentsTest, WithoutATextComponentEveryOperationIsHarmless) {
